The download tests check the promotion window only with documents dated today, six days ago and eight days ago. A window that starts a day late, or at the current time of day instead of midnight, would still pass. We also have no test that a run not asked for promotions leaves them at the head office, nor that a promotion approved between two runs arrives with the second one. Please cover these three situations on both database kinds, including the promotions' lines, because a missed promotion means the store sells at the wrong price.

The promotion step has a precise contract. The comment on DownloadRequest says that it takes the approved TJD_ZB of ServerToday - 7 to ServerToday, in whole days. WholeDays states the same for its parameters: the first day counts from 00:00:00 and the last day up to 23:59:59. So the contract has two edges that are exact to the second, and a test can state both without knowing how the query is written.

The present promotions test stays away from those edges. It creates P-TODAY at 10:30, P-6 at 09:00 six days ago and P-8 at 09:00 eight days ago. The seventh day back, which is the first day the contract includes, has no document at all. The end of today is not tried either, and no document is dated tomorrow.

Two plausible faults show what this misses. Suppose the window began six days ago instead of seven. P-TODAY and P-6 would still come and P-8 would still stay, so the present dates give the same two documents as a correct window. Suppose instead that it began seven days before the current time of day. The same three dates again give the same answer, although promotions from the early part of the seventh day would be lost.

With documents at the edges, both faults become visible. I date P1 at 23:59:59 eight days ago, P2 at 00:00:00 seven days ago, P3 at 23:59:59 today and P4 at 00:00:00 tomorrow. A correct window takes P2 and P3, so the memo says 2 条. A window that starts a day late leaves only P3, and one that starts at the current time of day loses P2 as well, unless the run happens exactly at midnight.

P3 and P4 do the same for the other end. If the upper bound were the current moment, P-TODAY at 10:30 would reveal it only in a run before 10:30 in the morning, whereas P3 reveals it at practically any time of day. P4 catches a bound that reaches into the next midnight, for instance an inclusive comparison with the start of tomorrow. The neighbouring pairs are one second apart, which leaves no room for an off-by-one.

I put the four dates into a separate test and do not move P-6 and P-8 to the edges. The existing test has its own subject, namely ordinary dates, a repeated run and the price that the store then charges, and it should keep its checks as they are. One database holding all four documents is also cheaper than one data row per date, because each Chain copies the head office's database. The compared list still says which document is wrong.

The second gap is the promotions flag itself. DownloadRequest carries it as an option, and Chain::download passes false unless a test says otherwise. A useful check needs an approved promotion dated today waiting at the head office while only the goods are requested. The run must then report 商品资料: 1 条 and nothing else, close with 下载成功！, and leave the store without promotions.

In the same test I repeat the download with the flag on. Without that second half, the first half could pass for a poor reason, for example because the fixture document would never have qualified. The second run reports the goods line followed by the 调价(促销)单 line, and the store then holds P1. This shows that the flag alone kept the document away.

The third situation is the everyday one: a store downloads in the morning, and the head office approves another document afterwards. P1 is approved and P2 has SH at F. The first run brings P1 alone. After P2 is set to T, the second run must report 1 条, not 2, because P1 is already there. A third run has nothing to add, so its memo is empty, in line with AddMemoCount, which writes nothing for 0.

For all three tests, counting headers is too weak. Four lines in TJD_MX might be distributed wrongly between two documents, and a list of IDs would not show a header that lost its lines. I therefore want one value per document that combines the ID with the count of its own lines, such as P2/2. A header without lines appears as P2/0 and a missing header does not appear, so one comparison covers both faults.

That value goes into Chain as promotionsHeld, next to storeCount. It passes codes an expression as the key, with a correlated count over TJD_MX. Both kinds accept || between text and a count, so it needs no dialect branch. I separate the two parts with a slash and not a colon, because a colon introduces a named parameter in this connection's SQL, and I do not want the result to depend on how quoted text is scanned. The short IDs also sort alike under both kinds' collations.

Each new test needs a head office without promotions of its own. Today the tests that count promotions repeat the same two deletes from TJD_MX and TJD_ZB by hand. Three further copies would be awkward, and forgetting one would let base data into an exact comparison. The Chain constructor already empties goods and warehouses on both sides, so I let it empty the two promotion tables too, lines before headers, and the three repeated statements become unnecessary.

Clearing the store's side as well changes nothing that the existing promotions test expects, since that test already expects the store to hold only documents it creates. The nested loop also reports the table name when a delete is refused, where the old combined condition did not say which one failed. A test that later drops or alters one of these tables probably does so after construction, as it needs the Chain's connections first, so the extra deletes should not get in its way.

One weakness remains in the dates. The fixtures use QDate::currentDate and the program uses ServerToday, so a run that crosses midnight, or a server set to another time zone, can disagree with the expected edges. The existing tests already rely on both dates being the same, and the test server probably runs on the same computer, so I accept that. Both kinds belong in all three tests, because the store's side writes the documents and that is where the kinds differ.

@@ -1,8 +1,9 @@
 // The store's download from the head office: a head office on the server kind made as a shop's
 // account set is, and a store account set of either kind; the replacement of a table, the
 // department condition on both sides, a table the head office lacks, a refill that fails or loses
-// its link midway, the promotions of the last seven days and today, two counters at once, and
-// page 2 of the exchange window offscreen.
+// its link midway, the promotions of the last seven days and today, with the edges of that window,
+// a run not asked for them and one approved between two runs, two counters at once, and page 2 of
+// the exchange window offscreen.
 #include "posapp/HeadOfficeDownload.h"
 #include "posapp/HeadOfficeUpload.h"
 #include "posapp/forms/FormZT_Up_DownData.h"
@@ -36,15 +37,16 @@
 const QString GoodsCaption = QStringLiteral("商品资料");
 const QString Warehouses = QStringLiteral("BM_CK");
 
-// The store's account set and a copy of the head office's; the head office's goods and
-// warehouses are the test's own.
+// The store's account set and a copy of the head office's; the goods, warehouses and promotions
+// of both sides are the test's own.
 class Chain {
 public:
     Chain(int storeKind, const testing::TempDatabase &headOffice) : store(storeKind, testing::BaseData::Formal), headDb(headOffice)
     {
         head = headDb.connect();
         for (db::Connection *side : {&storeDb(), head.get()})
-            QVERIFY(side->exec("delete from BM_SP") && side->exec("delete from BM_CK"));
+            for (const char *table : {"BM_SP", "BM_CK", "TJD_MX", "TJD_ZB"})
+                QVERIFY2(side->exec(QStringLiteral("delete from ") + table), table);
     }
 
     db::Connection &storeDb() { return store.connection(); }
@@ -77,6 +79,11 @@
                            {{"n", count}}));
     }
     int storeCount(const QString &sql) { return storeDb().scalar(sql).toInt(); }
+    // The store's promotions, each as its ID, a slash and the count of its lines ("P1/2"), in order.
+    QStringList promotionsHeld()
+    {
+        return codes("TJD_ZB", "ID || '/' || (select count(*) from TJD_MX where TJD_MX.ID=TJD_ZB.ID)");
+    }
 
     testing::AccountSet store;
     testing::TempDatabase headDb;
@@ -302,7 +309,6 @@
         needServer();
         KV_FETCH_KIND(kind);
         Chain chain(kind, *m_headOffice);
-        QVERIFY(chain.head->exec("delete from TJD_MX") && chain.head->exec("delete from TJD_ZB"));
         promotion(*chain.head, "P-TODAY", todayAt("10:30:00"));
         promotion(*chain.head, "P-6", dayAt(-6, "09:00:00"));
         promotion(*chain.head, "P-8", dayAt(-8, "09:00:00"));
@@ -320,6 +326,71 @@
         QCOMPARE(PromotionPrice("01", "G1", "LSJ", QDate::currentDate(), chain.storeDb()), 8.0);
     }
 
+    // The promotion window at its edges: the first second of the day seven days ago and the last
+    // second of today are inside, the second before and the second after are not.
+    void promotionWindow_data() { testing::addKindRows(); }
+    void promotionWindow()
+    {
+        needServer();
+        KV_FETCH_KIND(kind);
+        Chain chain(kind, *m_headOffice);
+        promotion(*chain.head, "P1", dayAt(-8, "23:59:59"));
+        promotion(*chain.head, "P2", dayAt(-7, "00:00:00"));
+        promotion(*chain.head, "P3", todayAt("23:59:59"));
+        promotion(*chain.head, "P4", dayAt(1, "00:00:00"));
+        const DownloadRun done = chain.download({}, true);
+        QVERIFY2(done.ok() && done.promotionFailure.isEmpty(), qPrintable(done.failure + done.promotionFailure));
+        QCOMPARE(done.memo, (QStringList{"调价(促销)单: 2 条", ""}));
+        QCOMPARE(chain.promotionsHeld(), (QStringList{"P2/2", "P3/2"}));
+    }
+
+    // A run not asked for promotions leaves them at the head office and says nothing of them; the
+    // same run asked for them brings them after the master tables.
+    void promotionsNotAskedFor_data() { testing::addKindRows(); }
+    void promotionsNotAskedFor()
+    {
+        needServer();
+        KV_FETCH_KIND(kind);
+        Chain chain(kind, *m_headOffice);
+        chain.goods(*chain.head, "G1", "总店新货1", "ZDXH");
+        promotion(*chain.head, "P1", todayAt("10:30:00"));
+        const DownloadRun without = chain.download({GoodsTable}, false);
+        QVERIFY2(without.ok() && without.promotionFailure.isEmpty(), qPrintable(without.failure + without.promotionFailure));
+        QCOMPARE(without.memo, (QStringList{"商品资料: 1 条", ""}));
+        QCOMPARE(without.closingText(), QStringLiteral("下载成功！"));
+        QCOMPARE(chain.promotionsHeld(), QStringList{});
+        QCOMPARE(chain.storeCount("select count(*) from TJD_MX"), 0);
+        const DownloadRun with = chain.download({GoodsTable}, true);
+        QVERIFY2(with.ok() && with.promotionFailure.isEmpty(), qPrintable(with.failure + with.promotionFailure));
+        QCOMPARE(with.memo, (QStringList{"商品资料: 1 条", "", "调价(促销)单: 1 条", ""}));
+        QCOMPARE(chain.promotionsHeld(), QStringList{"P1/2"});
+    }
+
+    // A promotion approved between two runs comes with the second, which counts it alone; a third
+    // run finds nothing new.
+    void promotionApprovedLater_data() { testing::addKindRows(); }
+    void promotionApprovedLater()
+    {
+        needServer();
+        KV_FETCH_KIND(kind);
+        Chain chain(kind, *m_headOffice);
+        promotion(*chain.head, "P1", todayAt("08:00:00"));
+        promotion(*chain.head, "P2", todayAt("09:00:00"), "F");
+        const DownloadRun first = chain.download({}, true);
+        QVERIFY2(first.ok() && first.promotionFailure.isEmpty(), qPrintable(first.failure + first.promotionFailure));
+        QCOMPARE(first.memo, (QStringList{"调价(促销)单: 1 条", ""}));
+        QCOMPARE(chain.promotionsHeld(), QStringList{"P1/2"});
+        QVERIFY(chain.head->exec("update TJD_ZB set SH='T' where ID='P2'"));
+        const DownloadRun second = chain.download({}, true);
+        QVERIFY2(second.ok() && second.promotionFailure.isEmpty(), qPrintable(second.failure + second.promotionFailure));
+        QCOMPARE(second.memo, (QStringList{"调价(促销)单: 1 条", ""}));
+        QCOMPARE(chain.promotionsHeld(), (QStringList{"P1/2", "P2/2"}));
+        const DownloadRun third = chain.download({}, true);
+        QVERIFY2(third.ok() && third.promotionFailure.isEmpty(), qPrintable(third.failure + third.promotionFailure));
+        QCOMPARE(third.memo, QStringList{});
+        QCOMPARE(chain.promotionsHeld(), (QStringList{"P1/2", "P2/2"}));
+    }
+
     // A failed promotion step: its message, nothing of it kept, the master tables downloaded, and
     // the closing text says the promotions did not come.
     void promotionStepFails()
@@ -346,7 +417,6 @@
         KV_FETCH_KIND(kind);
         Chain chain(kind, *m_headOffice);
         chain.manyGoods(3000);
-        QVERIFY(chain.head->exec("delete from TJD_MX") && chain.head->exec("delete from TJD_ZB"));
         promotion(*chain.head, "P-TODAY", todayAt("10:30:00"));
         DownloadRun runs[2];
         std::vector<std::thread> counters;
@@ -374,7 +444,6 @@
         Chain chain(db::SQLite, *m_headOffice);
         chain.goods(*chain.head, "G1", "总店新货1", "ZDXH");
         chain.goods(*chain.head, "G2", "总店新货2", "ZDXH");
-        QVERIFY(chain.head->exec("delete from TJD_MX") && chain.head->exec("delete from TJD_ZB"));
         promotion(*chain.head, "P-TODAY", todayAt("10:30:00"));
         TFormZT_Up_DownData::Connector() = [&](db::Connection &link) {
             return link.open(chain.headDb.params()) ? Outcome() : Outcome::failure(link.lastError());
